When a panel script line cannot be read, the error only gives the line number and repeats the line. A misspelt command, a missing argument and an out-of-range number all look the same, so the author has to look up the syntax. After the existing message, also report what form the refused command should have, or which commands exist when the verb is unknown. Accepted scripts must behave as before.

ParseCommand decides verb by verb whether a line is usable, but it answers with a bare bool. ParseScript therefore has nothing to report except "cannot read:" followed by the line itself. The knowledge the script author needs is in the conditions that failed: key takes one or two words, press takes one number with a maximum of 255, wait takes one number with a maximum of 3600000, and release, snapshot and quit take nothing. All of that is lost at the return.

I want ParseCommand to hand this back through a std::string reference called expected, in the same manner as the Send functions of KeyFifo and UdpSender, which fill an error string. Each verb sets its text right beside its own check, or for waitfor beside the call to ParseWaitFor, so except for waitfor a bound and the sentence that quotes it are read and changed together. A separate lookup from verb to usage text in ParseScript would also work, but it would repeat the limits away from the checks that enforce them. I also considered naming the exact word that failed. That would mean splitting each condition and threading a reason through ParseWaitFor and ParseNumber, while the commands are short enough that the correct form next to the refused line makes the mistake plain.

Take "press 300" on line 3. Today the output is "nivo-panel: script line 3: cannot read: press 300". With the change that line is followed by "nivo-panel: script line 3: expected: press BITS, BITS a whole number up to 255". For "pres 1" on the same line, the second line instead reads "nivo-panel: script line 3: expected: one of key, press, release, udp, wait, waitfor, snapshot or quit". The first message keeps its wording and its newline, because tests or wrapper scripts probably search for it, and the addition carries the same line number so that it still makes sense when filtered.

The final return currently joins the verb test and words.empty() in one expression, so "quit now" and an unknown verb fail in the same way. They need different advice, so I split that expression: the three known verbs still succeed exactly when words is empty, and anything else still returns false. For waitfor, the text shows both the plain and the quoted form, since a refusal can come from the quoting as well as from the number. The expected string is also filled for lines that parse, but ParseScript uses it only after a false result, so a readable script prints nothing new.

RunPanelScript still returns 2 for an unreadable line, as its header promises, and its signature does not change. A test should pin the second line for a number over its limit, for an argument after quit, for an unknown verb and for a waitfor without text, along with the unchanged first line. It should also check that a valid script leaves the error stream empty.

@@ -112,7 +112,8 @@
     return !command.text.empty();
 }
 
-bool ParseCommand(const std::string& line, ScriptCommand& command) {
+// When the line is refused, expected holds the form it should have had.
+bool ParseCommand(const std::string& line, ScriptCommand& command, std::string& expected) {
     // Callers pass only lines with a non-blank character, so start is never npos.
     const size_t start = line.find_first_not_of(" \t");
     const size_t end = line.find_first_of(" \t", start);
@@ -129,20 +130,37 @@
     const std::vector<std::string> words = Words(rest);
     const std::string& verb = command.verb;
     if (verb == "key") {
+        expected = "key BITS [HOLD_MS], whole numbers up to 255 and 3600000";
         command.ms = kDefaultHoldMs;
         return (words.size() == 1 || words.size() == 2) &&
                ParseNumber(words[0], 255, command.number) &&
                (words.size() == 1 || ParseNumber(words[1], 3600000, command.ms));
     }
-    if (verb == "press") return words.size() == 1 && ParseNumber(words[0], 255, command.number);
-    if (verb == "wait") return words.size() == 1 && ParseNumber(words[0], 3600000, command.number);
+    if (verb == "press") {
+        expected = "press BITS, BITS a whole number up to 255";
+        return words.size() == 1 && ParseNumber(words[0], 255, command.number);
+    }
+    if (verb == "wait") {
+        expected = "wait MS, MS a whole number up to 3600000";
+        return words.size() == 1 && ParseNumber(words[0], 3600000, command.number);
+    }
     if (verb == "udp") {
+        expected = "udp TEXT, TEXT not empty";
         command.text = Unescape(rest);
         return !command.text.empty();
     }
-    if (verb == "waitfor") return ParseWaitFor(rest, command);
+    if (verb == "waitfor") {
+        expected = "waitfor TEXT [MS] or waitfor \"TEXT\" [MS], TEXT not empty, "
+                   "MS a whole number up to 3600000";
+        return ParseWaitFor(rest, command);
+    }
     // release, snapshot and quit take no arguments, and any other verb makes the line unreadable.
-    return (verb == "release" || verb == "snapshot" || verb == "quit") && words.empty();
+    if (verb == "release" || verb == "snapshot" || verb == "quit") {
+        expected = verb + " without arguments";
+        return words.empty();
+    }
+    expected = "one of key, press, release, udp, wait, waitfor, snapshot or quit";
+    return false;
 }
 
 bool ParseScript(const std::string& script, std::vector<ScriptCommand>& commands,
@@ -158,8 +176,10 @@
         if (start == std::string::npos || line[start] == '#') continue;
         ScriptCommand command;
         command.line = number;
-        if (!ParseCommand(line, command)) {
-            err << "nivo-panel: script line " << number << ": cannot read: " << line << "\n";
+        std::string expected;
+        if (!ParseCommand(line, command, expected)) {
+            err << "nivo-panel: script line " << number << ": cannot read: " << line << "\n"
+                << "nivo-panel: script line " << number << ": expected: " << expected << "\n";
             return false;
         }
         commands.push_back(command);
